The pipe-full console test judges its drained output badly. Count re-checks the whole output each time the read predicate runs, so one malformed line is reported as a new failure again and again, which buries the real cause. The order of the request lines is checked only after the drain has added up, so a reordering goes unmentioned when the drain falls short. Each whole line should be judged once, for shape and for order, as it arrives, and a drain that falls short should say how many lines were shown, told dropped and logged.

Count is more than a counter. For every request line it finds, it runs gtest expectations on the colour prefix, the padding and the ending, and it calls ADD_FAILURE for a line it does not recognise. The test calls it inside the predicate given to Read, which is asked again with the accumulated output as more data arrives. Because Count starts from position 0 with a fresh Tally each time, every line already judged is judged again. The test then calls Count(output) once more after the drain.

While all lines are good, this only wastes work. When a line is bad, the report becomes hard to use. Suppose a line without its colour prefix is complete after the first read, and the drain takes ten reads. The predicate judges that line ten times and the final Count(output) judges it once more, so one defect gives eleven failures. If many lines share the defect, the failures multiply by the number of reads, and the first useful message is lost among the copies.

The order check has the opposite problem, because it can be skipped entirely. It is a separate loop after ASSERT_TRUE(Read(...)), and that assertion leaves the test when the tally does not reach logged. Say five requests are logged and the console shows 0, 1, 3 and 2, with the fifth line mangled so that it is not counted. The tally stops at 4, Read gives up at its deadline, and the test ends without mentioning that 2 came after 3.

Both problems have the same cause: no state is kept between calls about what has already been judged. I therefore let the caller own the Tally and have Count add to it. Tally gains judged, the length of output already counted, and nextRequest, the lowest number the next request line may carry. Count starts its search at judged and moves it past each newline. A partial line at the end is left alone until its newline arrives, as it is today.

One alternative is a silent counting function for the predicate and a strict one after the drain. That would stop the repeats, but the strict pass would sit behind the same assertion, so a drain that falls short would report neither the malformed line nor the reordering. Judging lines as they arrive keeps those failures even when the total is never reached. It also needs only one place that knows what a request line looks like.

With the order check inside Count, the number is parsed from the line itself. For the lines 0, 1, 3, 2, nextRequest is 4 when 2 arrives, so EXPECT_GE fails once and prints the line. A legitimate gap still passes: after 0 and 1, a note of three drops and then request 5, nextRequest is 2 and 5 is accepted. The old loop used ASSERT macros, which stopped at the first bad number. The new checks are expectations, so the test still fails but carries on with the following lines. Because nextRequest restarts from the number just seen, one misplaced line does not condemn every line after it.

This relies on the output only growing while one Tally is in use, so I state in the comment on Read what its predicate is given. The test does clear output later, but only after the last use of the tally, and the final read there looks for a newline without calling Count. No second Count is needed after a successful Read, since the predicate has just seen the full output. The checks on the exact total, on at least one drop, on at least one note and on the final newline keep their meaning.

Since the tally now outlives a failed Read, the assertion message can give the requests shown, the lines told dropped and the number logged, next to the byte count it already prints. That helps to tell a console that stopped early from a note with a wrong count. What the test pins down on a healthy console is unchanged: whole lines, rising request numbers, and shown plus dropped equal to logged.

@@ -66,7 +66,8 @@
     return returned;
   }
 
-  // Reads the console until `enough` says so or the deadline passes; false then.
+  // Reads the console until `enough` says so or the deadline passes; false then. `enough` is
+  // asked before the first read and after each one, with all the output so far.
   template <typename Enough>
   bool Read(Enough enough)
   {
@@ -93,21 +94,27 @@
   std::size_t requests = 0;
   std::size_t dropped = 0;
   std::size_t notes = 0;
+  std::size_t nextRequest = 0;  // the lowest number the next request line may carry
+  std::size_t judged = 0;       // the length of the output already counted
 };
 
-// Counts the request lines and the dropped lines the notes tell of; fails the test on a line
-// that is not whole.
-Tally Count(const std::string& output)
+// Adds to the tally the lines that ended since the last call with it: the request lines and
+// the dropped lines the notes tell of. Fails the test on a line that is not whole and on a
+// request out of order. The output may only grow between the calls: each line is then judged
+// once, however many reads the console takes to drain.
+void Count(const std::string& output, Tally& tally)
 {
-  Tally tally;
-  std::size_t start = 0;
-  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = output.substr(start, end - start);
+  for (std::size_t end; (end = output.find('\n', tally.judged)) != std::string::npos; tally.judged = end + 1) {
+    const std::string line = output.substr(tally.judged, end - tally.judged);
     const std::size_t request = line.find(": console-test | Warning: request ");
     const std::size_t note = line.find(": logger | Warning: ");
     if (request != std::string::npos) {
       EXPECT_EQ(line.rfind("\33[38;5;202m", 0), 0u) << line;
       EXPECT_NE(line.find(" " + kPadding + " end\33[0m"), std::string::npos) << line;
+      std::size_t number = 0;
+      EXPECT_EQ(std::sscanf(line.c_str() + request, ": console-test | Warning: request %zu", &number), 1) << line;
+      EXPECT_GE(number, tally.nextRequest) << "reordered: " << line;
+      tally.nextRequest = number + 1;
       ++tally.requests;
     } else if (note != std::string::npos) {
       unsigned long long count = 0;
@@ -125,7 +132,6 @@
       ADD_FAILURE() << "not a whole line: " << line;
     }
   }
-  return tally;
 }
 }  // namespace
 
@@ -136,23 +142,17 @@
 
   // Drained, the console shows every line it kept, whole and in order, and then how many it
   // dropped: together, every line logged.
+  Tally tally;
   ASSERT_TRUE(Read([&](const std::string& text) {
-    const Tally tally = Count(text);
+    Count(text, tally);
     return tally.requests + tally.dropped >= logged;
   }))
-    << output.size();
-  const Tally tally = Count(output);
+    << tally.requests << " requests shown and " << tally.dropped << " told dropped of " << logged << " logged, in "
+    << output.size() << " bytes";
   EXPECT_EQ(tally.requests + tally.dropped, logged);
   EXPECT_GT(tally.dropped, 0u);
   EXPECT_GE(tally.notes, 1u);
   EXPECT_EQ(output.compare(output.size() - 1, 1, "\n"), 0);
-  std::size_t expected = 0;
-  for (std::size_t at = 0; (at = output.find("Warning: request ", at)) != std::string::npos; ++at) {
-    std::size_t number = 0;
-    ASSERT_EQ(std::sscanf(output.c_str() + at, "Warning: request %zu", &number), 1);
-    ASSERT_GE(number, expected) << "reordered";
-    expected = number + 1;
-  }
   // The console takes lines again as they come.
   ASSERT_TRUE(logs::FlushConsole());
   output.clear();
